For a recording of a gigabyte or more, the replay bar's position text still counts in MB and gives long figures such as "1234.6 of 2500.0 MB". Show such files in GB, precise enough that progress stays readable. Texts for smaller files stay as they are.

`bytesText` knows two units. The flag `mega` is true from a size of 1,000,000 bytes upwards, and everything above that is divided by 1e6 and printed with one decimal. There is no further step, so a long recording gets four or more digits before the decimal point in both figures. The comment above the function promises the unit that suits the file's size, and for large files that promise is not kept.

A second flag beside `mega` would mean nested conditionals for the divisor, the name and now also the number of decimals. I prefer a small table, `kByteUnits`, ordered from the largest unit down, with those three values in each row. The function takes the first row whose `bytes` value the size reaches, and the search stops at the last row, so a file below 1,000 bytes, even an empty one, still gets kB. The unit depends on `size` alone, as it does now, so both figures share it and it does not switch while the recording plays.

GB figures need their own precision. With one decimal the position would move only once per 100 MB, which looks stuck during a replay at real time. Two decimals make that 10 MB. This is still coarser than the 0.1 MB of today, but it is a fair price for short figures, and the epoch number in the same text shows the fine progress.

For position 1,234,567,890 and size 2,500,000,000, the present lines give "1234.6 of 2500.0 MB" and the new ones give "1.23 of 2.50 GB". Position 1,234,567 of 4,500,000 gives "1.2 of 4.5 MB" both before and after, which an existing test of `replayPositionText` already expects. A new test should pin down the boundary: a size of 999,999,999 stays in MB, and 1,000,000,000 is the first in GB. A size of 800,000 should still give kB with one decimal.

@@ -16,15 +16,25 @@
 // Same order and count as speedCaptions(); combo index i plays at kSpeeds[i].
 const double kSpeeds[] = {1, 2, 5, 10, 60, 600, TReplayPacer::kAsFastAsPossible};
 
+// Largest first; a file is shown in the first unit its size reaches, a smaller one in the last.
+struct TByteUnit {
+    double bytes;
+    int decimals; // two for GB, so that the position still moves every 10 MB
+    const char* name;
+};
+const TByteUnit kByteUnits[] = {{1e9, 2, "GB"}, {1e6, 1, "MB"}, {1e3, 1, "kB"}};
+
 // Both figures in the unit that suits the file's size.
 std::string bytesText(std::uint64_t position, std::uint64_t size) {
     // Example: position 1,234,567 and size 4,500,000 give "1.2 of 4.5 MB"; a size of 800,000 gives
-    // kB figures.
-    const bool mega = size >= 1000000;
-    const double unit = mega ? 1e6 : 1e3;
+    // kB figures, one of 2,500,000,000 GB figures ("2.50 GB").
+    const TByteUnit* unit = std::begin(kByteUnits);
+    while (unit != std::end(kByteUnits) - 1 && double(size) < unit->bytes)
+        ++unit;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f of %.1f %s", double(position) / unit, double(size) / unit,
-                  mega ? "MB" : "kB");
+    std::snprintf(buf, sizeof buf, "%.*f of %.*f %s", unit->decimals,
+                  double(position) / unit->bytes, unit->decimals, double(size) / unit->bytes,
+                  unit->name);
     return buf;
 }
 
